The start-up benchmark always makes 30 timed starts in each of its three JACK situations. That is slow for a quick check and cannot be raised on a noisy machine without recompiling. Let the person running it choose the number with `--starts=N`, from 1 to 1000, and have the summary state the number used. Without the option it stays 30. Any other N ends the run with an error before measuring.

The number of timed starts is the compile-time constant `kTimedStarts`, which is 30. It goes into `Iterations()` when the benchmark is registered and into the heading of the summary that `main` prints. With the three situations `kRunning`, `kNone` and `kStopped`, a full run makes 90 timed iterations. The library's own flags do not help, because an explicit `Iterations()` takes precedence over `--benchmark_min_time`. An argument such as `--starts=5` is silently ignored today, since `main` does nothing with what `benchmark::Initialize` leaves in `argv`.

The cause is the order of events: the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the arguments are read and before `RunSpecifiedBenchmarks`. I pass the same name, arguments, manual time and unit, so filters on the benchmark's name keep matching. Dropping `Iterations()` and leaving the count to the library would be simpler, but then the count would follow from a minimum time and the default of 30 would be lost. An environment variable would also work, but a command-line option sits more naturally beside the library's flags.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With `--starts=5`, the present code still registers 30 iterations per situation and the heading says "medians of 30 starts each". With the new code each situation is registered with 5 iterations and the heading says 5. Without the option, both places get 30 as before. The heading has to use the chosen value too, otherwise the summary would misstate how many starts the medians rest on.

A bad value must not fall back to 30, because the user would then wait for a long run that was not asked for. `--starts=abc`, `--starts=0`, `--starts=5x` and an empty value are all rejected with a message on stderr and exit code 1, before the benchmark is registered. For an empty value or `abc`, `strtol` returns 0, so the lower bound of 1 already covers them; `5x` is caught by the check for trailing characters. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe. If the option is given twice, the last valid value counts, but an invalid one anywhere still ends the run. Other leftover arguments stay ignored as they are today, and that includes `--starts 5` written with a space.

A check by hand should pin down three things: a run without the option still reports 30, `--starts=1` completes with the heading saying 1, and `--starts=0` exits with 1 without starting anything. A very small count gives a rough median, so `--starts=1` is good for seeing that the benchmark works and not for judging the 1.10 goal. I rename the constant to `kDefaultStarts`, since it no longer says how many starts a run makes.

@@ -45,7 +45,10 @@
 namespace {
 
 constexpr const char *kJackServer = "vez3bench_process_startup";
-constexpr int kTimedStarts = 30;
+// The timed starts of each program in each situation: --starts=N on the
+// command line asks for another number (fewer for a quick check, more on a
+// busy machine).
+constexpr int kDefaultStarts = 30, kMaxStarts = 1000;
 
 struct Program {
   const char *name, *path, *title;
@@ -214,22 +217,43 @@
   state.counters["plain_qt_ms"] = Median(reference.painted);
   state.counters["ratio"] = Median(editor.painted) / std::max(1e-9, Median(reference.painted));
 }
-BENCHMARK(BM_ProcessStartToMainWindowPainted)
-    ->Arg(kRunning)
-    ->Arg(kNone)
-    ->Arg(kStopped)
-    ->UseManualTime()
-    ->Iterations(kTimedStarts)
-    ->Unit(benchmark::kMillisecond);
+// The number of timed starts the arguments ask for (the last --starts=N
+// counts), kDefaultStarts when they ask for none; nothing when an N is not a
+// whole number from 1 to kMaxStarts.
+std::optional<int> TimedStarts(int argc, char **argv) {
+  const std::string option = "--starts=";
+  int starts = kDefaultStarts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    char *end = nullptr;
+    const long n = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStarts) return std::nullopt;
+    starts = static_cast<int>(n);
+  }
+  return starts;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+  const std::optional<int> starts = TimedStarts(argc, argv);
+  if (!starts) {
+    std::fprintf(stderr, "--starts takes a whole number from 1 to %d\n", kMaxStarts);
+    return 1;
+  }
+  // Registered here, not with BENCHMARK: the number of starts is known only now.
+  benchmark::RegisterBenchmark("BM_ProcessStartToMainWindowPainted", BM_ProcessStartToMainWindowPainted)
+      ->Arg(kRunning)
+      ->Arg(kNone)
+      ->Arg(kStopped)
+      ->UseManualTime()
+      ->Iterations(*starts)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Whole-process start-up, exec to the main window painted on X (medians of %d starts each):\n",
-              kTimedStarts);
+              *starts);
   for (int s = kRunning; s <= kStopped; ++s) {
     const Figures &e = gEditor[s], &r = gReference[s];
     if (e.painted.empty() || e.painted.size() != r.painted.size()) continue;
